Building the planner members in recoveryMembers() searches the whole live window list and walks every working placement again for each record. The inactive-project branch of plan() then searches the window list once more for each presented member. The work therefore grows with records times windows and records times placements, although each pass needs only one look at either list. Make the work proportional to the sizes of these lists. Member order, the chosen source checkpoints, the restoration-failure marks, the treatment of minimised windows and the resulting plans must stay exactly as they are.

recoveryMembers() makes one DisplayRecoveryMember per record. For each record it asks the store for the bound window and then runs std::ranges::find_if over the whole windows vector to find the descriptor with that identifier. After that it walks every entry of workingPlacements and collects pointers to those whose recordID matches. Both searches start from the beginning for every record, although neither list changes during the loop.

The placements are the worse half. A record can have several working placements, saved under different topologies, so that list can be longer than the record list. The find_if at least stops at its first hit, while the placement loop always runs to the end. It also builds a small vector of pointers per record, which serves only to pick one checkpoint and is then thrown away.

Some numbers make this concrete. Take 40 records, each bound to a different window in a list of 40, and three placements per record, which is 120 placements. The window searches make 1 + 2 + ... + 40 = 820 identifier comparisons, and the placement loop makes 40 times 120 = 4800 record comparisons. With one index for each list, the same call inserts 40 windows, notes 120 placements and does one hash lookup per record in each index.

plan() repeats the window search. For an inactive project it goes through the members, asks the store again for the bound window of each presented one, runs another find_if and assigns live->automationMetadata() to member.window. But the members come from recoveryMembers(windows, {}) with the same windows vector, so member.window already holds exactly that metadata whenever the bound window is in the list. The second search finds nothing new.

So plan() needs no index of its own. It can test member.window directly: when it is unset, the record has no bound window or the window is absent from the list, and those are the two cases the present code skips. Otherwise member.window->isMinimized and member.window->id are the values that live->isMinimized and live->id give today, because automationMetadata() copies its fields unchanged. presentedRecordIDs() is a const query, so the bindings do not move between the two steps.

For recoveryMembers() I use two local indexes built before the loop. The first maps a WindowIdentifier to a pointer to its WindowDescriptor. The second maps a WindowRecordID to a small SourceCandidates value that sums up the record's placements. Both identifier types already serve as keys of unordered containers in the controller's interface, so no new hashing is needed.

The choice rule for the source checkpoint has to survive unchanged, so it is worth stating exactly. The first placement saved under previousTopology_ wins. Without one, a record with exactly one placement uses that one. A record with two or more placements and none under the previous topology gets no checkpoint, because any pick would be arbitrary. SourceCandidates keeps the first match under the previous topology, the first placement of any kind and a flag for whether there are several, and chosen() applies the rule to these three.

Take a record with placements under topologies A and B. If the previous topology is B, the present code finds B through underPrevious, and chosen() returns B too. If the previous topology is C, underPrevious finds nothing and candidates.size() is 2, so sourceCheckpoint stays unset today; in the new code several_ is true and chosen() returns nullptr, which leaves it unset as well. Before any completed recovery previousTopology_ is empty, so a record with only A gets A both ways and a record with both gets none.

Duplicates need care. If the window list names an identifier twice, find_if returns the first entry. unordered_map::emplace does nothing when the key is present, so the index also keeps the first entry, whereas indexing with an assignment would keep the last. Likewise, note() sets underPrevious_ only while it is still null, so the first of two placements under the same topology still wins.

Member order must not depend on hashing. The loop still runs over the records vector after sortRecordsByID(), and the two new maps are used for lookups and never iterated. The order in which their buckets happen to lie therefore cannot show up in the result.

Both indexes hold pointers, so their lifetime matters. The window pointers refer into the caller's vector, which outlives the call, and the checkpoint pointers refer into the store's display state. The present code already holds pointers into the placements, but only within one iteration. Now they live for the whole function, which is still safe: recoveryMembers() is const, never suspends and only reads the store, and the chosen checkpoint is copied into the member.

I considered keeping an index as a member of the controller and refreshing it on change. That would tie it to every write of the display state and to a window list that each caller passes in afresh, and it would add to the memory that is meant to change only in rememberCompletion(). Building the indexes per call costs one walk over each list and cannot go stale. Moving the lookup into the store would change an interface that other code relies on, for no further gain.

The recovery pass that applies a plan also calls recoveryMembers(), with the identifiers of windows whose restoration failed. It gets the same members as before. The restorationFailed flag is still set only inside the branch where the bound window was found in the list, so a failure reported for a window that has gone still leaves no mark. The signatures stay as they are, and the helpers sit in an unnamed namespace because nothing else needs them.

Tests should pin down results rather than speed. Useful cases are a record with two placements under a matching and then a foreign previous topology, a window list that names one identifier twice with different frames, and a failure reported for a missing window. For plan(), an inactive project with one window minimised by the store and one minimised by something else covers the shortened branch: only the first may be planned as visible. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -5,6 +5,9 @@
  * completed recovery, which picks the checkpoint a window is moved from, and the primary windows
  * per project and topology. Both change only in rememberCompletion(); planning reads them and
  * writes nothing to them.
+ *
+ * Members are built from two indexes, one of the live windows and one of the working placements.
+ * Both are made afresh for each call, so they cannot go stale.
  */
 #include "displayrecovery/DisplayRecoveryController.h"
 
@@ -15,6 +18,58 @@
 #include "store/ProjectStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// The live windows by identifier. The pointers refer into the list the index was made from.
+using LiveWindowIndex = std::unordered_map<WindowIdentifier, const WindowDescriptor*>;
+
+LiveWindowIndex indexLiveWindows(const std::vector<WindowDescriptor>& windows) {
+    LiveWindowIndex index;
+    index.reserve(windows.size());
+    // If the list names a window twice, emplace keeps the first entry.
+    for (const WindowDescriptor& descriptor : windows) index.emplace(descriptor.id, &descriptor);
+    return index;
+}
+
+// Sums up the working placements of one record, as far as the choice of its source checkpoint needs
+// them. The pointers refer into the placements.
+class SourceCandidates {
+public:
+    void note(const DisplayPlacementCheckpoint& checkpoint,
+              const std::optional<DisplayTopologyKey>& previousTopology) {
+        if (!underPrevious_ && previousTopology && checkpoint.topology == *previousTopology)
+            underPrevious_ = &checkpoint;
+        if (first_)
+            several_ = true;
+        else
+            first_ = &checkpoint;
+    }
+
+    // The checkpoint saved under the previous topology. Without one, only a single candidate is
+    // unambiguous: with two saved under topologies A and B and a previous topology C, the answer is
+    // null rather than an arbitrary one.
+    const DisplayPlacementCheckpoint* chosen() const {
+        if (underPrevious_) return underPrevious_;
+        return several_ ? nullptr : first_;
+    }
+
+private:
+    const DisplayPlacementCheckpoint* underPrevious_ = nullptr;
+    const DisplayPlacementCheckpoint* first_ = nullptr;
+    bool several_ = false;
+};
+
+// Before the first completed recovery there is no previous topology, and no placement matches it.
+std::unordered_map<WindowRecordID, SourceCandidates> indexSourceCandidates(
+    const DisplayWorkspaceState& displayState, const std::optional<DisplayTopologyKey>& previousTopology) {
+    std::unordered_map<WindowRecordID, SourceCandidates> index;
+    for (const WorkingWindowDisplayPlacement& placement : displayState.workingPlacements)
+        index[placement.recordID].note(placement.checkpoint, previousTopology);
+    return index;
+}
+
+}  // namespace
 
 DisplayRecoveryController::DisplayRecoveryController(
     ProjectStore& store, WorkspaceMutationController& mutations, WorkspaceWindowReconciling& reconciler,
@@ -40,7 +95,11 @@
     std::vector<PersistedWindowRecord> records;
     for (const auto& [id, record] : store_.recordsByID().get()) records.push_back(record);
     sortRecordsByID(records);
-    const auto& working = store_.displayState().get().workingPlacements;
+    // Both indexes point into data that nothing changes during this call. They are only looked up,
+    // never iterated, so their order cannot reach the result.
+    const DisplayWorkspaceState& displayState = store_.displayState().get();
+    const auto liveWindows = indexLiveWindows(windows);
+    const auto sourceCandidates = indexSourceCandidates(displayState, previousTopology_);
 
     std::vector<DisplayRecoveryMember> members;
     members.reserve(records.size());
@@ -54,31 +113,19 @@
         member.layoutOverride = record.layoutOverride;
         member.lastFocusedAt = record.lastFocusedAt;
         if (const auto window = store_.windowID(record.id)) {
-            const auto live = std::ranges::find_if(
-                windows, [&](const WindowDescriptor& descriptor) { return descriptor.id == *window; });
-            if (live != windows.end()) {
-                member.window = live->automationMetadata();
+            const auto live = liveWindows.find(*window);
+            if (live != liveWindows.end()) {
+                member.window = live->second->automationMetadata();
                 // Set only for a window found in the list; a failure reported for a missing window
                 // leaves no mark on the member.
-                member.restorationFailed = restorationFailures.contains(live->id);
+                member.restorationFailed = restorationFailures.contains(live->first);
             }
         }
-        // The pointers refer into the store's working placements and are used only within this
-        // iteration, while nothing changes that state.
-        std::vector<const WorkingWindowDisplayPlacement*> candidates;
-        for (const WorkingWindowDisplayPlacement& placement : working)
-            if (placement.recordID == record.id) candidates.push_back(&placement);
-        // Before the first completed recovery previousTopology_ is empty and nothing matches here.
-        // With two candidates saved under topologies A and B and a previous topology C, the member
-        // gets no source checkpoint rather than an arbitrary one.
-        const auto underPrevious = std::ranges::find_if(candidates, [&](const auto* placement) {
-            return previousTopology_ && placement->checkpoint.topology == *previousTopology_;
-        });
-        // Without one under the previous topology, only a single candidate is unambiguous.
-        if (underPrevious != candidates.end())
-            member.sourceCheckpoint = (*underPrevious)->checkpoint;
-        else if (candidates.size() == 1)
-            member.sourceCheckpoint = candidates.front()->checkpoint;
+        const auto candidates = sourceCandidates.find(record.id);
+        if (candidates != sourceCandidates.end()) {
+            if (const DisplayPlacementCheckpoint* source = candidates->second.chosen())
+                member.sourceCheckpoint = *source;
+        }
         members.push_back(std::move(member));
     }
     return members;
@@ -94,7 +141,8 @@
     // For other presets the hint stays empty, so focus changes do not influence their plan.
     if (configuration.preset == LayoutPreset::focus) focus = focusedWindowIdentifier(windows);
 
-    // Planning alone has restored nothing, so no restoration failures are passed.
+    // Planning alone has restored nothing, so no restoration failures are passed. Each member's
+    // window metadata comes from this same list.
     std::vector<DisplayRecoveryMember> members = recoveryMembers(windows, {});
     if (!active) {
         LayoutPlanningInputs inputs{layoutDisplays(topology.signature.drawableDisplays()),
@@ -108,15 +156,11 @@
         // Windows the program hid on a project switch are planned as if visible.
         for (DisplayRecoveryMember& member : members) {
             if (member.projectID != project || !presented.contains(member.recordID)) continue;
-            const auto window = store_.windowID(member.recordID);
-            if (!window) continue;
-            const auto live = std::ranges::find_if(
-                windows, [&](const WindowDescriptor& descriptor) { return descriptor.id == *window; });
-            if (live == windows.end()) continue;
-            member.window = live->automationMetadata();
+            // Unset when no window is bound to the record or the bound one is not in the list.
+            if (!member.window) continue;
             // Only a minimised state the store owns is lifted, and only in the member's copy. A
             // window minimised by anything else stays minimised for the planner.
-            if (live->isMinimized && store_.ownsMinimizedState(live->id)) {
+            if (member.window->isMinimized && store_.ownsMinimizedState(member.window->id)) {
                 member.window->isMinimized = false;
                 member.window->visibility = WindowVisibility::visibleCandidate;
             }
